A city block's corner and size come out right only when the first intersection is the lower one along both x and z. Given the same two corners the other way round, or the other diagonal of the block, the record gets a corner on the far side and negative sizes. A block should describe the same land whichever opposite corners are named, and in whichever order.

AddCityBlock takes the low corner from intersectionA on both axes: c->x is a.x plus a's extent toward +x, and c->z is a.z plus a's extent toward +z. The sizes are then measured from that corner to the near edge of b's road area. This assumes that a is the lower end along x and also along z, and nothing in the function establishes that. When the assumption fails on an axis, the corner lands beyond a, away from the block, and the size on that axis is negative.

Take two intersections at (0, 0) and (20, 20) in x and z, with every extent equal to 3. Passed in that order, they give x 3, z 3 and sizes of 14 by 14. Passed the other way round, the present lines give x 23, z 23 and sizes of -26, because (0 - 3) - 23 is -26. The other diagonal, with a at (20, 0) and b at (0, 20), is wrong on one axis only: z is 3 with sizeZ 14, but x is 23 with sizeX -26. With the new lines all of these calls give x 3, z 3 and sizes of 14 by 14.

Swapping a and b as a pair when a is the higher one would be simpler, but it repairs only the first diagonal. For (20, 0) and (0, 20), neither intersection is lower on both axes, so no order of the pair is right. Each axis therefore has to choose its own lower end. I put that choice in LandBetween, which returns the low cell and the size for one axis, and AddCityBlock calls it once for x and once for z. Refusing such pairs with -1 is the other option, but the two corners already determine the block, so a refusal would only push the sorting onto callers.

The comparison is strict, so when both intersections have the same coordinate on an axis, a still counts as the lower one and the result on that axis is what it is today. Calls that already name the lower end first also keep their numbers. If two road areas overlap, the size is still negative, as it is now; that is a matter of the layout rather than of argument order, and I leave it alone. The y value is already symmetric, because it is the Min of the two rows. valueA and valueB belong to the caller, so they are stored as passed and do not change places with the corners.

A test should add the block from all four ordered pairs of opposite corners and expect the same x, z, sizeX and sizeZ each time. Unequal extents on the four sides would make it stronger, since they would expose a mix-up between the positive and negative sides. It should also check that valueA and valueB keep the order of the call, and that a pair sharing one coordinate gives the same numbers as before.

@@ -88,6 +88,27 @@
 int32_t Min(int32_t a, int32_t b)
 {
     return a < b ? a : b;
+}
+
+struct CellSpan
+{
+    int32_t low;
+    int32_t size;
+};
+
+// The cells between the road areas of two intersections along one axis
+// (STREET_AXIS_*), whichever of the two is the lower end there. At equal
+// coordinates a counts as the lower.
+CellSpan LandBetween(const Intersection& a, const Intersection& b, int32_t axis)
+{
+    const bool alongX = axis == STREET_AXIS_X;
+    const bool swapped = alongX ? b.x < a.x : b.z < a.z;
+    const Intersection& low = swapped ? b : a;
+    const Intersection& high = swapped ? a : b;
+    CellSpan span;
+    span.low = alongX ? low.x + low.extents[SIDE_POS_X] : low.z + low.extents[SIDE_POS_Z];
+    span.size = (alongX ? high.x - high.extents[SIDE_NEG_X] : high.z - high.extents[SIDE_NEG_Z]) - span.low;
+    return span;
 }
 
 } // namespace
@@ -264,11 +285,15 @@
     CityBlock* c = &cityBlocks[cityBlockCount];
     c->valueA = valueA;
     c->valueB = valueB;
-    c->x = a.x + a.extents[SIDE_POS_X];
-    c->z = a.z + a.extents[SIDE_POS_Z];
+    // Any two opposite corners will do, in either order: the lower end is
+    // found for each axis on its own.
+    const CellSpan spanX = LandBetween(a, b, STREET_AXIS_X);
+    const CellSpan spanZ = LandBetween(a, b, STREET_AXIS_Z);
+    c->x = spanX.low;
+    c->z = spanZ.low;
     c->y = Min(a.y, b.y);
-    c->sizeX = (b.x - b.extents[SIDE_NEG_X]) - c->x;
-    c->sizeZ = (b.z - b.extents[SIDE_NEG_Z]) - c->z;
+    c->sizeX = spanX.size;
+    c->sizeZ = spanZ.size;
     c->flags = 0;
     return cityBlockCount++;
 }
